The mouse time label is garbled for a time before zero: 1.5 seconds before the start reads "00:-1.-5", with a minus sign inside the fields. Such a time should read as an ordinary label with a single leading minus, "-00:01.5", both below and above one hour. A time that shows as all zeros should carry no sign. Labels for zero and positive times must stay exactly as they are.

TimeLabelText takes a signed int and already half expects negative values, because it compares std::abs(ms) with 3600000 to choose between the short and the long format. The fields themselves are computed from the signed value, however. In C++ both division and remainder truncate towards zero, so each non-zero field of a negative time comes out negative, and asprintf prints a minus sign for each one. The view passes in PointToMs of the mouse x, so a mouse position left of the origin would probably produce such a value; whether m_TimePos is limited before that still has to be checked.

With ms = -1500, the present lines give minutes 0, seconds -1 and tenths -5, which reads "00:-1.-5". With ms = -3725000 they give "-1:-2:-5.0", where the zero padding is lost as well, since "-2" already fills two characters. The wanted texts are "-00:01.5" and "-1:02:05.0".

I separate the sign from the magnitude once and derive all fields from the magnitude. A small file-local helper, SplitTime, returns the sign and the four fields, and TimeLabelText only picks the format and puts the sign in front. Calling std::abs on each field would be shorter, but it would lose the sign below one hour whenever the minutes are 0, so a separate sign is needed anyway. Clamping negative times to zero would also give a tidy label, but it would show a wrong position. The signature stays the same, so callers need no change.

Two edge cases matter. A time such as -50 ms has no full tenth, and today it reads "00:00.0"; a plain ms < 0 test would turn that into "-00:00.0", so the sign also requires at least one tenth. The other case is the lowest int, whose magnitude does not fit an int, which makes std::abs(ms) undefined there. Taking the magnitude with std::llabs avoids that, and once it is divided into tenths it fits an int again. For non-negative input the result is unchanged: hours are 0 exactly when ms is below 3600000, and the fields are the same truncated quotients, so 75300 still reads "01:15.3" and 3725000 still reads "1:02:05.0".

A test should pin -1500 and -3725000 to the texts above, -50 to "00:00.0" and -100 to "-00:00.1". It should also cover both sides of the negative hour, with -3599999 reading "-59:59.9" and -3600000 reading "-1:00:00.0", next to the positive examples. The leading minus makes the label one character wider than its positive counterpart. TimeLabelX places the label using a fixed 50 points, so it is worth checking on screen that a signed label with hours still fits at the right edge.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A time split into the fields of the mouse label. The sign stands apart, so no field is ever
+// negative.
+struct TimeFields {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+    int tenths;
+};
+
+TimeFields SplitTime(int ms)
+{
+    // llabs, because the magnitude of the lowest int does not fit an int; its tenths do.
+    const int tenths = static_cast<int>(std::llabs(ms) / 100);
+    // Less than a tenth before zero reads as zero and takes no sign.
+    return {ms < 0 && tenths > 0, tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10};
+}
+
+} // namespace
 
 float DrawYKoef(double viewHeight)
 {
@@ -90,12 +112,12 @@
 
 QString TimeLabelText(int ms)
 {
-    const int tenths = (ms % 1000) / 100;
-    const int seconds = (ms % 60000) / 1000;
-    // 75,300 ms reads "01:15.3"; 3,725,000 ms reads "1:02:05.0".
-    if (std::abs(ms) < 3600000)
-        return QString::asprintf("%02d:%02d.%01d", ms / 60000, seconds, tenths);
-    return QString::asprintf("%01d:%02d:%02d.%01d", ms / 3600000, (ms % 3600000) / 60000, seconds, tenths);
+    const TimeFields time = SplitTime(ms);
+    const char* sign = time.negative ? "-" : "";
+    // 75,300 ms reads "01:15.3"; 3,725,000 ms reads "1:02:05.0"; -1,500 ms reads "-00:01.5".
+    if (time.hours == 0)
+        return QString::asprintf("%s%02d:%02d.%01d", sign, time.minutes, time.seconds, time.tenths);
+    return QString::asprintf("%s%01d:%02d:%02d.%01d", sign, time.hours, time.minutes, time.seconds, time.tenths);
 }
 
 double TimeLabelX(double x, double visibleRight)
